FakeLevelServices knows a window, a sound length or a trophy only when a test spells out its full name. A forgotten name looks just like a deliberately absent one: the window is refused, the length is 0, the trophy is ignored. Let an entry of windows, soundLengths or trophies end in '*' to stand for every name beginning with the text before it, with an exact entry or a longer pattern taking precedence. In windows, let '!' before a whole name refuse that window regardless of other entries. Tests using plain names must behave as they do today.

The fake answers three kinds of question by looking a name up literally. The window calls test windows.count(window) and return false without recording anything when the count is zero. SoundLength does a find in soundLengths and falls back to 0.0f, and ReportTrophy does a find in trophies and returns early when the name is absent. In all three cases the test must have spelled the full name beforehand.

That is a fair default, but it makes an oversight look like an intention. If the level asks for a window that the test did not list, the call returns false, and false is also how LevelServices describes a missing window or one of another class. The test then follows the missing-window path, and the only trace is an entry that is absent from the recorded calls. A test that does not care which windows exist still has to list each one the level may ask for.

The opposite need is awkward too. A test of one missing window wants all the others present, and today it can only say so by listing the others. Because windows is a set of strings, an entry has no value that could mean "not this one". soundLengths does not have this problem, since an exact entry with length 0 already expresses a silent exception.

I want to express both needs inside the existing containers. They are public members of the fake, and tests fill them directly, so a convention in the entry text needs no new member and no change to the class declaration. A boolean such as "all windows exist" would be more explicit, but it would need a new member, it would cover windows only, and it could not say "the windows beginning with GP_". A trailing '*' covers the whole range with one rule.

The lookup belongs in one template, FindEntry, because windows is a set while the other two are maps. Both have find and value_type, so the template can return a pointer to the matching entry, or nullptr when there is none. It tries the exact name first. Then it appends '*' to the name and looks that up, drops the last character, and repeats until the remaining text is empty. The longest pattern is therefore met first and a bare "*" last, so precedence does not depend on the containers' sort order. Scanning the entries and comparing prefixes would also work, but it would need separate bookkeeping for the longest match. The number of lookups grows only with the length of the name, which is harmless in a test fake.

Take soundLengths holding "level*" at 2.5 and "levelwin" at 4. Today SoundLength("levelwin") gives 4 and SoundLength("levelloose") gives 0, because "level*" is just an odd literal name. With the new lookup, "levelwin" still gives 4 through its exact entry. "levelloose" is shortened until "level*" is found, and it gives 2.5. A name such as "click" is covered by neither entry and still gives 0.

For windows, HasWindow checks for '!' followed by the name before it consults FindEntry. With windows holding "*" and "!GP_Finish", SetFinishResult on GP_Finish returns false both today and afterwards. QueueWindow on Tutorial_Finish returns false today, because only literal names count, and afterwards it returns true and records "queue Tutorial_Finish". The refusal wins even over an exact entry of the same name, so a test can start from a common set and insert one refusal without erasing anything. I limit '!' to a whole name, because refusing by pattern would raise a second question of precedence between refusals and admissions, and no test needs that yet as far as I know.

Trophies need a little more thought, because an award is remembered in achieved. That set is checked and filled with the reported trophy's own name, not with the entry that matched, so a pattern does not use up its award on the first trophy it covers. With trophies holding "*" at 5, reporting two different names with 7 awards both, and reporting either one again does nothing. An exact entry keeps its own threshold: if "gp_stars" is also stored at 10, reporting it with 7 is still ignored, although 7 would satisfy the pattern.

There are a few edge cases at the ends of the name. Since the first pattern tried is the full name plus '*', "GP_Finish*" covers GP_Finish itself as well as longer names. An empty name is covered only by an empty entry or by "*", and the loop stops there because it returns before it would shorten an empty string. An entry that already ends in '*' changes meaning, so I should check that no test stores such a literal name, or one that begins with '!'; probably none does, as names like GP_Finish and levelloose use neither character.

I leave items and stats as plain names. A statistic that is missing reads 0, which is a meaningful starting point, and statistics are also written, so a pattern there would raise the question of what a first change starts from. The comment at the top of the file has to say which containers accept patterns, and its sentence that a window must be in windows has to be reworded, because it would no longer be true.

Tests should pin down the order of precedence: exact entry over pattern, longer pattern over shorter, and refusal over everything in windows. They should also check that a refused window still records nothing, that two trophies under one pattern are each awarded once, and that an uncovered sound reads 0. Existing expectations, such as "finish GP_Finish" between "unlock" and "save", rest on the exact lookup and the same Record calls, so they should hold unchanged.

@@ -2,7 +2,13 @@
  * Answers a level's questions from plain maps that a test fills in, and turns its actions into
  * text entries in one ordered list, which Take hands over. Clearing hasPlayer makes items and
  * statistics read as zero without erasing what is stored. Calls that name a window succeed only if
- * the name is in windows; a refused call returns false and records nothing.
+ * windows admits the name; a refused call returns false and records nothing.
+ *
+ * In windows, soundLengths and trophies an entry ending in '*' is a pattern: it stands for every
+ * name that begins with the text before the '*', so "GP_*" covers GP_Finish and "*" any name. The
+ * entry spelled exactly like the name is used first, then the pattern with the longest text. In
+ * windows, '!' before a whole name refuses that window whatever else the set holds, so
+ * {"*", "!GP_Finish"} admits all windows except GP_Finish. The names in items and stats are plain.
  */
 #include "tests/game/gameplay/FakeLevelServices.h"
 
@@ -11,6 +17,36 @@
 #include "engine/text/NumberText.h"
 
 namespace gameplay_testing {
+
+namespace {
+
+// Ends an entry that stands for every name beginning with the text before it.
+constexpr char kAnyEnding = '*';
+// Begins an entry of windows that refuses the window named after it.
+constexpr char kRefused = '!';
+
+// The entry of a map or set that answers for `name`: the one spelled exactly so, else the pattern
+// with the longest text that begins the name, else none. Shortening the name one character at a
+// time meets the longest pattern first and a bare "*" last.
+template <typename Entries>
+const typename Entries::value_type* FindEntry(const Entries& entries, const std::string& name) {
+    const auto exact = entries.find(name);
+    if (exact != entries.end()) return &*exact;
+    for (std::string start = name;; start.pop_back()) {
+        const auto pattern = entries.find(start + kAnyEnding);
+        if (pattern != entries.end()) return &*pattern;
+        if (start.empty()) return nullptr;
+    }
+}
+
+// The refusal is looked up first, so a test can add one to a set that already admits the window,
+// by its exact name or by a pattern.
+bool HasWindow(const std::set<std::string>& windows, const std::string& name) {
+    if (windows.count(kRefused + name)) return false;
+    return FindEntry(windows, name) != nullptr;
+}
+
+}  // namespace
 
 FakeLevelServices::FakeLevelServices() {
     level.SetUnsigned("play_count", 0);
@@ -55,16 +91,17 @@
 }
 
 void FakeLevelServices::ReportTrophy(const std::string& trophy, uint32_t value) {
-    const auto found = trophies.find(trophy);
-    // Reaching the stored value is enough: with 10 stored, 9 is ignored and 10 awards.
-    if (found == trophies.end() || achieved.count(trophy) || value < found->second) return;
+    const auto* found = FindEntry(trophies, trophy);
+    // Reaching the stored value is enough: with 10 stored, 9 is ignored and 10 awards. A pattern's
+    // value holds for each trophy it covers, and each of those is awarded once under its own name.
+    if (!found || achieved.count(trophy) || value < found->second) return;
     achieved.insert(trophy);
     Record("trophy " + trophy);
 }
 
 float FakeLevelServices::SoundLength(const std::string& name) const {
-    const auto found = soundLengths.find(name);
-    return found == soundLengths.end() ? 0.0f : found->second;
+    const auto* found = FindEntry(soundLengths, name);
+    return found ? found->second : 0.0f;
 }
 
 void FakeLevelServices::SetMusicGroupVolume(float volume) {
@@ -73,7 +110,7 @@
 }
 
 bool FakeLevelServices::SetFinishResult(const std::string& window, const gcLevelResult* result) {
-    if (!windows.count(window)) return false;
+    if (!HasWindow(windows, window)) return false;
     // Only the pointer is kept, so the result must outlive its use by the test.
     finishResult = result;
     Record("finish " + window);
@@ -81,14 +118,14 @@
 }
 
 bool FakeLevelServices::QueueWindow(const std::string& window) {
-    if (!windows.count(window)) return false;
+    if (!HasWindow(windows, window)) return false;
     Record("queue " + window);
     return true;
 }
 
 bool FakeLevelServices::AskConfirmation(const std::string& window, float showDelay,
                                         std::function<void()> onShown, Answer onAnswer) {
-    if (!windows.count(window)) return false;
+    if (!HasWindow(windows, window)) return false;
     Record("confirm " + window);
     if (answerAtOnce) {
         // Both callbacks run before the return, so the caller must cope with an answer while still
